The test dedicated to parsing damage requests covers only malformed ones. Nothing there checks what a valid request yields, so a parser that mixed up two kinds or kept a short file name would pass that test. Check that each documented kind, combined with each of the three sample files, gives the right kind and the full file name, with or without ".dat". The file's opening summary should say so.

DamageRequestsMustNameAKindAndAFile passes five bad strings to ParseDamageRequest and expects false for each. That pins down refusal, but it says nothing about the DamageRequest that a successful call fills in. The opening comment has the same bias, since its sentence on requests speaks only of refusal. The header of the sample tool promises more: five kinds, three files, an optional ".dat", and a fileName that is always one of the three full names. Tests that write a damaged directory probably exercise a few valid requests along the way, but they would show a parsing mistake only indirectly, through the shape of a file.

I want a separate test next to the refusal test, because the two together describe the parser's contract. Adding more damaged directories would be the other route. It would need disk work for every combination, and a failure there could come from either the parser or the writer. Calling ParseDamageRequest directly keeps the cause clear. The combinations are few, 5 kinds by 3 files by 2 spellings, so 30 calls cover them all and I do not have to pick samples. A small table pairs each kind's text with its Damage value, and the expected file name is always the short name plus ".dat".

The starting value of the request needs care. Damage::BadLength is the first enumerator, so DamageRequest request{} already holds BadLength. With that start, "bad-length:yhzh" would appear correct even if the parser never assigned the kind. I therefore start each request with a kind other than the expected one: Missing in general, and Empty when Missing is what the string asks for. The file name starts as "other", which is not a sample file, so a name that is never assigned also fails the comparison.

Take "truncated:bgbfj". The refusal test never passes this string, so that test would not notice if it came back as Damage::BadLength or with fileName "bgbfj". The new test expects Damage::Truncated and "bgbfj.dat". For "missing:agbfj.dat" the request starts as Empty and must end as Damage::Missing with "agbfj.dat", which also catches a suffix that is appended twice. The parse itself is an ASSERT_TRUE, since comparing the fields after a refusal would only add noise, and every check prints the request string so that a failure names its combination.

The refusal test stays as it is. The opening comment needs a clause for valid requests. While I am there, its wording on refusals should say a known kind and a known file, because "broken:yhzh" and "empty:other" do have both parts and are still refused. No new include is needed: the table uses a local struct, and the strings are built with std::string, which the file already uses. The expectations rest on the documented contract of ParseDamageRequest, so the parser should need no change.

@@ -3,7 +3,8 @@
  * differ for another, and bank records fill and pad their fixed fields as the loader expects. A
  * work directory written from these files loads through CAccountUploader with unique account
  * numbers. Requested damage gives files of the stated shape, a second write puts them right again,
- * a directory with content stops the write, and a damage request without both a kind and a file is
+ * a directory with content stops the write. A damage request gives the kind and the full file name
+ * it asks for, with or without ".dat", and one without both a known kind and a known file is
  * refused.
  */
 #include "accounts/ListColumns.h"
@@ -171,6 +172,33 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "localconfig" / "yhzh.dat" / "keep"));
 }
 
+TEST(SampleWorkDir, DamageRequestsGiveTheirKindAndTheFullFileName) {
+    struct KindName {
+        const char* name;
+        Damage damage;
+    };
+    const KindName kinds[] = {
+        {"bad-length", Damage::BadLength}, {"truncated", Damage::Truncated},
+        {"directory", Damage::Directory},  {"empty", Damage::Empty},
+        {"missing", Damage::Missing},
+    };
+    for (const KindName& kind : kinds) {
+        // The request starts with another kind and no sample file's name, so a member the parser
+        // leaves alone cannot pass for a parsed one.
+        const Damage otherKind =
+            kind.damage == Damage::Missing ? Damage::Empty : Damage::Missing;
+        for (const char* file : {"yhzh", "agbfj", "bgbfj"}) {
+            for (const char* suffix : {"", ".dat"}) {
+                const std::string wanted = std::string(kind.name) + ":" + file + suffix;
+                DamageRequest request{otherKind, "other"};
+                ASSERT_TRUE(ParseDamageRequest(wanted, request)) << wanted;
+                EXPECT_TRUE(request.damage == kind.damage) << wanted;
+                EXPECT_EQ(request.fileName, std::string(file) + ".dat") << wanted;
+            }
+        }
+    }
+}
+
 TEST(SampleWorkDir, DamageRequestsMustNameAKindAndAFile) {
     DamageRequest request{};
     // Missing file, empty file, unknown kind, and missing kind all fail.
